The code that writes the generated command line is harder to read than the text it produces. A value's quoting is decided by a flag updated inside a loop, and the switch test runs twice. The reproducible, thread and unattended switches go through a call that wants a control's enabled state, so they pass a meaningless `true`. An environment row is patched after it is built. Please make these places state directly what they write, in the order it appears. The generated text must stay exactly the same, because the scanner has to read it back to the same values.

The code here writes text that the scanner must later split into the same values, so a maintainer mostly asks what characters come out and in what order. Several places make that question harder than it needs to be. They share one cause: the result is reached through intermediate states, such as a mutated flag, a filler argument or a string that is corrected afterwards. I want to remove those detours and keep the output byte for byte.

`AppendGeneratedValue` starts `quote` from `IsSwitchParam(text)` and then runs a loop that ORs `IsBlank(c)` into it. That is a hand-written "does any character satisfy this". The next line calls `IsSwitchParam(text)` again to decide whether `escaped` starts with a blank. That leading blank only makes sense inside the quotes, but the opening quote is added much later, so a reader has to connect two distant lines to see why a value that looks like a switch gets both.

I will store the switch test once as `readsAsSwitch` and compute `quote` with `std::any_of` over the text. This needs `<algorithm>`. `escaped` then starts empty, and the opening quote and its optional blank are written together at the point where the value is wrapped. For `/S`, the present code sets `quote` to true, starts `escaped` with a blank, and finally appends a double quote, a blank, `/S`, a double quote and the separating space. The new code starts `escaped` empty, picks the two-character prefix of quote and blank, and appends the same characters. For a value such as `a b`, `readsAsSwitch` is false and `any_of` finds the space, so the prefix is a plain quote, as it is now.

The order at the closing quote must not move. The pending backslash run is appended to `escaped` before the wrapping, and I keep that line as it is. The prefix goes in front of the whole of `escaped`, so it cannot come between the run and the closing quote. Taking the blank out of the initial value of `escaped` also has no effect on the run counter, because `backslashes` starts at zero separately and the blank was never one of the characters stepped over by the loop.

`AppendGeneratedSwitch` takes `enabled` and `checked` because the switches from the table stand for controls that have both states. `GenerateCommandLine` also uses it for `r`, `h` and `q` with a literal `true` for `enabled`, and for the thread count with two literal `true` arguments behind an `if` that has already decided the matter. The thread call also builds a temporary `std::string` only to take its `c_str()`. None of this is wrong, since the temporary lives until the end of the call, but the reader has to check the parameter list to learn that those arguments carry no information.

I could give `checked` a default or add an overload of `AppendGeneratedSwitch`, but the signature is declared in the header, and the table's loop needs both booleans anyway. A small file-local `AppendSwitch` that writes a switch unconditionally fits better. The conditions then stand as ordinary `if` statements at the call sites, and `AppendGeneratedSwitch` becomes its own condition plus that helper. `AppendSwitch` takes a `std::string` name, so `"j" + std::to_string(state.Threads)` is passed as it is. With `Threads` at 4 both versions write `-j4` and a space; with 0 both write nothing.

The value writer and the switch writer both end by appending a space by hand. I will put that in a second local helper, `AppendWord`, so that the rule that every word brings its separator is stated in one place. Building a vector of words and joining them at the end would also express this, but `AppendGeneratedValue` is called on its own by the tests, and its appending of the space is documented behaviour. Keeping the append style therefore leaves that contract alone.

`EnvironmentRow` has the same weakness in another form. It prepends a percent sign, searches the modified string, and then either appends or inserts a second sign. I would rather find the `=` in `entry`, take the name before it and the remainder from the `=` onwards, and return percent, name, percent, remainder. For `PATH=C:\Windows` the present code builds `%PATH=C:\Windows` and inserts at index 5; the new code joins `PATH` and `=C:\Windows` around the signs. Both give `%PATH%=C:\Windows`.

The edge cases of that function follow from the first `=`. A hidden drive entry such as `=C:=C:\` has an empty name, so the result is two percent signs followed by the whole entry, as today. An entry without `=` gives `npos`; `substr(0, npos)` takes all of it and the remainder is empty, so `LONELY` becomes `%LONELY%`. The remainder needs an explicit check for `npos`, because `substr` with `npos` as its start would throw.

No caller has to change, since the public signatures and the order of the switches stay: the table's first, then `-r`, `-jN`, `-h` and `-q`. The existing tests already call these functions with a value like `/S`, with a quoted value behind a dash, and with the three kinds of environment entry, so they are the right guard for a rewrite that must not alter output. If anything deserves an extra check, it is a line with `Reproducible`, `Threads` and `Unattended` all set, which pins the order and the single space between those switches.

@@ -7,20 +7,31 @@
  */
 #include "CmdLineGenerator.h"
 
+#include <algorithm>
+
 namespace {
 
 // Bytes 0 to 32 count as blanks, covering the separators 1 to 32 of the scanner.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Appends one finished word and the space that separates it from the next.
+void AppendWord(std::string& line, const std::string& word) {
+  line += word;
+  line += ' ';
+}
+
+// Appends "-name " unconditionally; whether the switch is given is the caller's decision.
+void AppendSwitch(std::string& line, const std::string& name) { AppendWord(line, '-' + name); }
 
 }  // namespace
 
 void AppendGeneratedValue(std::string& line, const std::string& value, NextCharFunction next) {
   std::string text = Trim(value);
   if (text.empty()) return;
+  bool readsAsSwitch = IsSwitchParam(text);
   // Any blank or control character would end the value for the scanner, not only a space.
-  bool quote = IsSwitchParam(text);
-  for (char c : text) quote = quote || IsBlank(c);
-  std::string escaped = IsSwitchParam(text) ? " " : "";
+  bool quote = readsAsSwitch || std::any_of(text.begin(), text.end(), IsBlank);
+  std::string escaped;
   size_t backslashes = 0;
   for (const char* p = text.c_str(); *p;) {
     const char* after = next(p);
@@ -38,17 +49,14 @@
   }
   if (quote) {
     escaped.append(backslashes, '\\');  // the run before the closing quote
-    escaped = '"' + escaped + '"';
+    // A blank behind the opening quote keeps the scanner from taking the value for a switch.
+    escaped = (readsAsSwitch ? "\" " : "\"") + escaped + '"';
   }
-  line += escaped;
-  line += ' ';
+  AppendWord(line, escaped);
 }
 
 void AppendGeneratedSwitch(std::string& line, const char* name, bool enabled, bool checked) {
-  if (!enabled || !checked) return;
-  line += '-';
-  line += name;
-  line += ' ';
+  if (enabled && checked) AppendSwitch(line, name);
 }
 
 std::string FinishGeneratedLine(const std::string& line) { return Trim(line); }
@@ -60,11 +68,14 @@
   // The table and the controls are paired by index; entries beyond the shorter list are ignored.
   for (size_t i = 0; i < switches.size() && i < state.Switches.size(); ++i)
     AppendGeneratedSwitch(line, switches[i].name, state.Switches[i].enabled, state.Switches[i].checked);
-  AppendGeneratedSwitch(line, "r", true, state.Reproducible);
+  // The remaining switches have no entry in the table and no enabled state.
+  if (state.Reproducible) AppendSwitch(line, "r");
   // Example: Threads 4 writes -j4.
-  if (state.Threads != 0) AppendGeneratedSwitch(line, ("j" + std::to_string(state.Threads)).c_str(), true, true);
-  AppendGeneratedSwitch(line, "h", true, state.Unattended);
-  AppendGeneratedSwitch(line, "q", true, state.Unattended);
+  if (state.Threads != 0) AppendSwitch(line, "j" + std::to_string(state.Threads));
+  if (state.Unattended) {
+    AppendSwitch(line, "h");
+    AppendSwitch(line, "q");
+  }
   AppendGeneratedValue(line, state.Texts.Source, next);
   AppendGeneratedValue(line, state.Texts.Target, next);
   if (state.ExecuteFileChecked) AppendGeneratedValue(line, state.Texts.ExecutableFile, next);
@@ -74,13 +85,11 @@
 }
 
 std::string EnvironmentRow(const std::string& entry) {
-  std::string row = '%' + entry;
-  size_t equals = row.find('=');
-  if (equals == std::string::npos)
-    row += '%';
-  else
-    row.insert(equals, 1, '%');
-  return row;
+  size_t equals = entry.find('=');
+  std::string name = entry.substr(0, equals);
+  // The first '=' and everything after it; empty when the entry has no '='.
+  std::string rest = equals == std::string::npos ? std::string() : entry.substr(equals);
+  return '%' + name + '%' + rest;
 }
 
 // The name keeps its '%' signs. Example: %PATH%=C:\x gives the name %PATH% and the value C:\x.
